The scripted router tells a client its labels and routing only in the greeting. A client that later sends a bare `INPUT LABELS:` or `OUTPUT LABELS:` block to ask for the current list gets no reply, and a bare `VIDEO OUTPUT ROUTING:` block gets an acknowledgement but no routes. Tests therefore cannot exercise a client that refreshes its state without reconnecting. Each of these three requests should be acknowledged and then answered with the current block, in the same form as in the greeting. Routing answers should show confirmed routes only. Blocks that carry content should behave as they do today.

In `take()`, every block that does not start with `kRoutingHeader` is dropped without a reply. A client that sends `INPUT LABELS:` followed by a blank line therefore waits for nothing. The routing header on its own fares slightly better: it passes the prefix check and gets `ACK`, but the text left for the `istringstream` is empty, so there is no route to read and the client still learns nothing about the current routing. The only place that sends the full labels and routing is `greet()`, so a test has to reconnect to see them again.

The natural reading of a bare header is a request for that block's current state. I want `take()` to recognise it before it decides whether the block is a route change. The comparison has to be equality with the whole header, not a prefix match, because a routing block with routes below its header must still go down the existing path. The existing `substr(0, end + 1)` already helps here: it keeps one newline, and each header constant ends in one newline, so a bare header compares equal without any trimming.

The answers should come from the same builders that the greeting uses. `labels()` and `routingBlock()` already produce complete blocks, so a small helper, `statusBlock()`, can choose between them and return an empty optional for anything that is not a request. The label headers are string literals inside `greet()` at present. I turn them into constants so that the greeting and the request matching cannot drift apart. `labels()` then takes a `std::string_view`, like the type of `kRoutingHeader`, and constructs its string from it explicitly.

I considered calling `greet()` again for any request, which would need less code. It would send the preamble, the device details and the other blocks too, so a test could not tell whether the client asked for the right thing. A new option in `Script` would also be possible, but it would widen the interface for something that the client itself already expresses in what it sends. Keeping the helper in this file's unnamed namespace leaves the class declaration alone.

Take a script with the inputs `CAM 1` and `CAM 2`. Today `"INPUT LABELS:\n\n"` yields no bytes at all. With the new branch it yields `"ACK\n\nINPUT LABELS:\n0 CAM 1\n1 CAM 2\n\n"`. With the routing `{{0, 1}}`, the request `"VIDEO OUTPUT ROUTING:\n\n"` yields just `"ACK\n\n"` today; afterwards the same acknowledgement is followed by the routing block, which should contain the line `0 1`.

Timing matters for the routing answer. It reads `script_.routing`, which should hold only routes that have been confirmed, since confirmations are queued in `pending` and probably update the map when they go out. If a client sends a route and a bare routing request in one burst, the answer therefore still shows the old input, and the confirmation follows it. That is what I want: a test that delays or withholds a confirmation would be misled by an answer that revealed the new input early. A comment at the branch should say so.

Blocks with content keep their behaviour. A label block such as `"INPUT LABELS:\n0 X\n\n"` is not equal to the bare header and does not start with the routing header, so it is still dropped. A request also reaches `continue` before any route is parsed, so it adds nothing to what `routes()` or `waitForRoutes()` report. Tests already compare those lists exactly, so this matters. The visible differences for an existing client are the extra block after the acknowledgement of a bare routing header and the replies to bare label headers; whether any test sends one still has to be checked, though it seems unlikely.

A test should pin down the exact reply to each of the three requests, and that `routes()` stays empty after them. It should also set a route whose confirmation never comes, ask for the routing, and expect the old input. A request split across two sends is worth including too, because `inbound` holds the first part until the blank line arrives.

@@ -24,12 +24,15 @@
 // How often the router's thread looks at its stop request and its late confirmations.
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr std::size_t kReadChunk = 4096;
+// Each header keeps its newline, so that a bare header in a request compares equal to it.
+constexpr std::string_view kInputLabelsHeader = "INPUT LABELS:\n";
+constexpr std::string_view kOutputLabelsHeader = "OUTPUT LABELS:\n";
 constexpr std::string_view kRoutingHeader = "VIDEO OUTPUT ROUTING:\n";
 
 // Numbers the names from 0: "A" and "B" give the header, "0 A", "1 B" and the closing blank line.
-std::string labels(const char* header, const std::vector<std::string>& names)
+std::string labels(std::string_view header, const std::vector<std::string>& names)
 {
-    std::string block = header;
+    std::string block(header);
     for (std::size_t i = 0; i < names.size(); ++i)
         block += std::to_string(i) + " " + names[i] + "\n";
     return block + "\n";
@@ -41,6 +44,19 @@
     for (const auto& [output, input] : routing)
         block += std::to_string(output) + " " + std::to_string(input) + "\n";
     return block + "\n";
+}
+
+// The block that a bare header asks for, built as the greeting builds it; none when `request` is
+// not a bare labels or routing header.
+std::optional<std::string> statusBlock(std::string_view request, const ScriptedRouter::Script& script)
+{
+    if (request == kInputLabelsHeader)
+        return labels(kInputLabelsHeader, script.inputs);
+    if (request == kOutputLabelsHeader)
+        return labels(kOutputLabelsHeader, script.outputs);
+    if (request == kRoutingHeader)
+        return routingBlock(script.routing);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,18 +131,25 @@
     sendAll(peer, "PROTOCOL PREAMBLE:\nVersion: 2.8\n\nVIDEOHUB DEVICE:\nDevice present: true\nModel name: Scripted "
                   "Router\nVideo inputs: " +
                       std::to_string(script_.inputs.size()) + "\nVideo outputs: " +
-                      std::to_string(script_.outputs.size()) + "\n\n" + labels("INPUT LABELS:\n", script_.inputs) +
-                      labels("OUTPUT LABELS:\n", script_.outputs) + routingBlock(script_.routing));
+                      std::to_string(script_.outputs.size()) + "\n\n" + labels(kInputLabelsHeader, script_.inputs) +
+                      labels(kOutputLabelsHeader, script_.outputs) + routingBlock(script_.routing));
 }
 
 // Each whole route block: acknowledged, recorded, handed to the hook, and its confirmation queued.
+// A bare labels or routing header is a request: acknowledged and answered with the current block.
 void ScriptedRouter::take(int peer, std::string& inbound, std::vector<Pending>& pending)
 {
     for (auto end = inbound.find("\n\n"); end != std::string::npos; end = inbound.find("\n\n")) {
-        // Keeps the first of the two newlines, because kRoutingHeader ends in one: a header with
-        // no routes below it still matches and is acknowledged. The erase then removes both.
+        // Keeps the first of the two newlines, because the header constants end in one: a header
+        // with nothing below it still matches. The erase then removes both.
         const std::string block = inbound.substr(0, end + 1);
         inbound.erase(0, end + 2);
+        // Routes still waiting in `pending` are not in script_.routing yet, so the answer shows
+        // the old input until the confirmation has gone out.
+        if (const auto status = statusBlock(block, script_)) {
+            sendAll(peer, "ACK\n\n" + *status);
+            continue;
+        }
         // Other kinds of block are dropped without an acknowledgement.
         if (block.rfind(kRoutingHeader, 0) != 0)
             continue;
